When the glyph test fails, it gives a character and one text that contains it, but not where the game showed that text. If several texts lack the same character, only one of them is reported. Whoever extends the cut fonts or mends a text then has to search the simulator scripts by hand.

A failure should name the text, the characters it lacks, and the script, line and screen that first showed it. Every affected text should be reported, and the place given should not depend on directory order. A script that cannot be opened should fail the test rather than count as played.

The test gathers every text into a `std::set<std::string>`, so by the time a missing glyph is found, the only thing known about a text is its spelling. `play` knows which script it is reading, and `collect` knows which screen is active, but neither passes that on. The information exists at the moment of collection and is lost there, so that is where it has to be kept.

The second loss is in the reporting. `lacking` is a map from code point to text, and `emplace` keeps the first text for each code point. Suppose the glyph file lacks U+0436 and the scripts show both "жизнь" and "продолжить". The set is ordered by bytes, so "жизнь" comes first, and the present lines print one failure: `U+436 of "жизнь" is not in the cut fonts`. Nothing says that "продолжить" is broken too. With the failure built per text, both are reported, each ending its list of needs with U+436 and each carrying its own place.

The opposite case gets shorter. A text "Ёж" that lacks both of its characters gives two failures today, provided no earlier text claims either code point. Under the new lines it gives one failure that says it needs U+401 U+436. I collect the missing code points of one text in a `std::set<char32_t>`, so a character that occurs twice in a text is named once, and the order is stable. The hexadecimal form stays unpadded, as it is now.

For the record itself I choose a map from text to a place string, such as `walk.sim:12, Form3`. A struct with script, line and screen would also work, but the only consumer is a failure message, so a formatted string is enough. The map also keeps the existing checks meaningful: its size is still the number of distinct texts, and `contains("продолжить")` still asks the same question. Both the bound of 80 texts and that Cyrillic check stay as they are.

I want the first place and not the last, because the first one is the shortest way to reproduce the problem: run that script up to that line. `try_emplace` does exactly this, since it leaves an existing entry alone. Many captions are gathered again after each line while the same screen stays active, so overwriting would make the place drift to wherever the text was last seen.

The line number needs some care. `next_line` collects before it reads, so the texts gathered at that moment belong to the line read last. I therefore count successful reads and pass the count to `collect` before the next `getline`. The texts visible before anything has run get line 0, and the texts visible after the third line get 3. The counter must not advance when `getline` fails, so the lambda returns false before the increment.

Message boxes fit into the same count. The interpreter asks the same callback for more input while a box waits for `ok`, so `collect` runs with the box open and the count still at the line that opened it, unless further lines have been read inside the box. No separate path is needed for them. If no screen is active, the place says `no screen`, because the frame is still built in that case and may still hold texts.

First sightings only mean something if the scripts are played in a fixed order, and `directory_iterator` leaves its order unspecified. A text shown by two scripts could then be attributed to a different one on another machine. I gather the `.sim` paths into a `std::set` first and play them in sorted order. The requirement of at least five scripts then becomes a check on the size of that set, with the same bound.

There is also a quiet gap in how scripts are opened. `play` constructs the `ifstream` and never looks at its state. If the open fails, the first `getline` returns false, only the opening screen is gathered, and `++scripts` still counts the file. I move the opening into the test body, where an `ASSERT_TRUE` can stop the test and print the path, in the same way as the glyph file is handled. `play` then takes a stream and a name.

Taking a stream has a second benefit: a small script can be played from memory. I use that to pin the rule that the first place wins. Two scripts, each a single empty line, are played under the names `first.sim` and `second.sim` into the same map. An empty line does nothing in the simulator, so both show the same opening texts, and each place must start with `first.sim:0, `. This fails if the second script overwrites a place, or if the count starts at one. I leave the screen's name out of the check, because its exact spelling is the layout's business.

The set of texts does not change: the same captions, hints and drawn texts are gathered at the same moments, so the main test accepts the same glyph file as before. What changes is the number and wording of failures when glyphs are missing. If a whole alphabet were absent there would be one failure per affected text, which could be a long list, but each entry would then point at something that can be replayed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,29 +39,37 @@
   }
 };
 
-// The texts the showing screen holds (hidden ones too) and those its frame draws.
-void collect(const ui::Platform& platform, std::set<std::string>& texts) {
-  if (const ui::Screen* screen = platform.active()) {
-    texts.insert(screen->caption());
+// Every text shown, with the place that showed it first: "script:line, screen"; line 0 is before the first one.
+using Texts = std::map<std::string, std::string>;
+
+// The texts the showing screen holds (hidden ones too) and those its frame draws, shown at `line` ("script:line").
+// A text gathered before keeps its place.
+void collect(const ui::Platform& platform, const std::string& line, Texts& texts) {
+  const ui::Screen* screen = platform.active();
+  const std::string place = line + ", " + (screen ? screen->name() : "no screen");
+  if (screen) {
+    texts.try_emplace(screen->caption(), place);
     for (const auto& c : screen->components()) {
-      texts.insert(c->caption);
-      texts.insert(c->hint);
+      texts.try_emplace(c->caption, place);
+      texts.try_emplace(c->hint, place);
     }
   }
   RoughMeasure measure;
   const frontend::DrawList list = frontend::build_frame(platform, {}, frontend::Viewport(1024, 744), measure);
   for (const frontend::DrawCommand& c : list.commands) {
-    if (c.op == frontend::Op::Text) texts.insert(std::string(c.text));
+    if (c.op == frontend::Op::Text) texts.try_emplace(c.text, place);
   }
 }
 
-// Plays a simulator script, gathering the texts shown after every line.
-void play(const std::filesystem::path& file, std::set<std::string>& texts) {
-  std::ifstream script(file);
+// Plays the simulator script called `name`, gathering the texts shown before its first line and after every line.
+void play(std::istream& script, const std::string& name, Texts& texts) {
+  int lines_read = 0;
   sim::Interpreter* running = nullptr;
   const auto next_line = [&](std::string& line) {
-    collect(running->game().ui, texts);
-    return static_cast<bool>(std::getline(script, line));
+    collect(running->game().ui, name + ":" + std::to_string(lines_read), texts);
+    if (!std::getline(script, line)) return false;
+    ++lines_read;
+    return true;
   };
   std::ostringstream out, err;
   sim::Interpreter interpreter(out, err, next_line);
@@ -77,27 +86,41 @@
   std::set<char32_t> glyphs;
   for (char32_t c : code_points(kept.str())) glyphs.insert(c);
 
-  std::set<std::string> texts;
-  int scripts = 0;
+  // Sorted, so that a text's first place is the same on every machine.
+  std::set<std::filesystem::path> scripts;
   for (const auto& entry : std::filesystem::directory_iterator(ORBOVARN_SIM_SCRIPTS)) {
-    if (entry.path().extension() != ".sim") continue;
-    play(entry.path(), texts);
-    ++scripts;
+    if (entry.path().extension() == ".sim") scripts.insert(entry.path());
+  }
+  Texts texts;
+  for (const std::filesystem::path& file : scripts) {
+    std::ifstream script(file);
+    ASSERT_TRUE(script) << file.string();
+    play(script, file.filename().string(), texts);
   }
   // The scripts reach every screen: many texts, Cyrillic ones among them.
-  EXPECT_GE(scripts, 5);
+  EXPECT_GE(scripts.size(), 5u);
   EXPECT_GE(texts.size(), 80u);
   EXPECT_TRUE(texts.contains("продолжить"));
 
-  std::map<char32_t, std::string> lacking;
-  for (const std::string& text : texts) {
+  for (const auto& [text, place] : texts) {
+    std::set<char32_t> lacking;
     for (char32_t c : code_points(text)) {
-      if (!glyphs.contains(c)) lacking.emplace(c, text);
+      if (!glyphs.contains(c)) lacking.insert(c);
     }
-  }
-  for (const auto& [c, text] : lacking) {
-    ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " of \"" << text << "\" is not in the cut fonts";
+    if (lacking.empty()) continue;
+    std::ostringstream needs;
+    for (char32_t c : lacking) needs << " U+" << std::hex << static_cast<unsigned>(c);
+    ADD_FAILURE() << "\"" << text << "\" (" << place << ") needs" << needs.str() << ", not in the cut fonts";
   }
 }
 
+TEST(Glyphs, ATextKeepsThePlaceThatShowedItFirst) {
+  Texts texts;
+  std::istringstream first("\n"), second("\n");
+  play(first, "first.sim", texts);
+  play(second, "second.sim", texts);
+  ASSERT_FALSE(texts.empty());
+  for (const auto& [text, place] : texts) EXPECT_TRUE(place.starts_with("first.sim:0, ")) << text << ": " << place;
+}
+
 }  // namespace
